The help tests judge colours from samples. On a page they look at the colour of each row's first character and at the background in column 40. On the cleared screen they look at two corners. A row whose later words change colour, a background that is wrong elsewhere, or a cleared screen with coloured cells in the middle would all pass. The tests should hold every character of a page to its row's colour, every page cell to a black background, and every cell of the cleared screen to the normal attribute, including when a key is left for the menu. A colour failure should name the row and the first wrong column.

The help pages are a matter of text and colour, and the two are not checked with the same care today. `ExpectPage` compares the whole text of each row, but for the colour it computes the column of the first non-blank character and reads `s.Fg` there, once. For the background it reads `s.Bg(r, 40)`, once. The comment above it says that the background is black everywhere, so the check is narrower than the rule it is meant to enforce.

The check after the second page has the same weakness. Every row must be blank, but the attribute is read only at (1, 1) and (25, 80), and the comment says outright that the two corners stand for the whole screen. Blank text says nothing about the attribute under it, so a cell in the middle could keep a page's colour and no assertion would see it.

Take a row expected in colour 10 that opens with two blanks. Under the present lines the index is 2 and the column is 3, so only column 3 is compared with 10. If the words from column 20 onwards were drawn in colour 7, the text would still match, `s.Fg(r, 3)` would still be 10, and the row would pass. With the new lines the search passes over the blanks in columns 1 and 2, accepts the characters up to column 19, and returns 20 for the character there. The expectation wants 0, so the row fails and the value printed is the column to look at.

The cleared screen behaves alike. Suppose row 12 is blank but carries attribute 0x0A. Today the row reads as empty and both corners read 0x07, so the test passes. With the new lines the search over row 12 returns 1, and the failure names row 12.

I could write a plain nested loop with an `EXPECT_EQ` per cell, but a page drawn in one wrong colour would then print hundreds of failures and bury the useful one. Instead, one small function template, `FirstWrongColumn`, takes a condition on a column and returns the first column that does not meet it, or 0 when all do. Columns count from 1, so 0 cannot be mistaken for a real one. The colour, background and cleared-screen checks differ only in their condition, which makes a shared search worth having. A template parameter accepts the lambdas directly and needs no further header.

Blanks need a decision. A blank cell shows its background but not its foreground, and nothing in these checks says which foreground the blanks of a page carry. I therefore leave the foreground of blank cells out of the page check and hold only cells with a visible character to the row's colour. The background does show on a blank, so that check covers all the cells of the row. On the cleared screen the whole attribute matters, because the corners are already required to be 0x07, so there I compare it in full for each cell.

The search runs to `TextScreen::kMaxColumns`, which is 80, rather than to the current width. Off-screen cells read as 0, so a screen left narrower than 80 columns still fails the cleared-screen check, just as the present read at (25, 80) does. Using the current width would quietly give that up.

The special meaning of colour 0 can go as well. The present code skips the colour check for such rows, because an empty text has no first character to look for. The new search has no such trouble: a row that is really empty has no visible characters and passes. A row with text whose colour was forgotten in the table now fails instead of being skipped, provided the page does not draw it in black. The comment on the `colour` member describes the skip, so it has to change with it.

I move the cleared-screen checks into `ExpectClearedScreen`, since a second test has a use for them. That test sends `{Down}z` and looks only at whether `ShowHelp` returns and at the `z` that stays behind. Both bytes of the arrow key are read there, so `ShowHelp` returns by the same route as it does for `{Up}`, and the screen should be in the same state. The helper cannot know which keys were typed, so the loop over key scripts puts `keys` in a `SCOPED_TRACE`, and a failure still says which script led to it. The checks of the current foreground and background move along unchanged.

No existing requirement is relaxed: the first character, column 40 and both corners are all among the cells now examined. Blinking stays outside the page check, because `Fg` and `Bg` both mask that bit and the page tables have no entry for it. The cleared screen does cover it, since 0x07 has bit 7 clear. The pages are probably drawn one colour per row, as the table assumes, so I expect the stricter checks to pass with the program as it stands.

@@ -13,8 +13,8 @@
 // the colour its text is drawn in (0 for an empty row).
 struct PageRow {
   std::string text;
-  // A row that has text needs a colour other than 0 here, because ExpectPage takes 0 as the sign
-  // to skip the colour check.
+  // ExpectPage holds every character of the row to this colour, so a row that has text needs its
+  // colour here: left at 0, it would be expected in black.
   int colour;
 };
 
@@ -62,21 +62,42 @@
     {"archivio.", 12},
 };
 
-// Compares all 25 rows with the page, and the colour of each row's first
-// character; the page's background is black everywhere.
+// The first of a row's 80 columns for which right(column) is false, or 0 when there is none. A row
+// with many wrong cells so fails once, and the failure gives the column to look at.
+template <typename Check>
+int FirstWrongColumn(const Check& right) {
+  for (int column = 1; column <= TextScreen::kMaxColumns; ++column) {
+    if (!right(column)) return column;
+  }
+  return 0;
+}
+
+// Compares all 25 rows with the page, and the colour of every character in
+// them; the page's background is black everywhere, under the blanks too.
 void ExpectPage(const Session& s, const PageRow (&page)[25]) {
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     const PageRow& expected = page[r - 1];
     EXPECT_EQ(TrimmedRight(s.Row(r)), expected.text) << "row " << r;
-    if (expected.colour != 0) {
-      // The text index counts from 0 and screen columns from 1: a row that opens with two blanks
-      // gives index 2 and column 3. An empty row has no such character, so it must not reach this
-      // line.
-      const int column = static_cast<int>(expected.text.find_first_not_of(' ')) + 1;
-      EXPECT_EQ(s.Fg(r, column), expected.colour) << "row " << r;
-    }
-    EXPECT_EQ(s.Bg(r, 40), 0) << "row " << r;
+    // The foreground of a blank does not show, so only the other characters are held to the colour.
+    const auto inColour = [&](int column) {
+      return s.io.screen.CharAt(r, column) == ' ' || s.Fg(r, column) == expected.colour;
+    };
+    EXPECT_EQ(FirstWrongColumn(inColour), 0) << "row " << r << ": text not in colour " << expected.colour;
+    const auto onBlack = [&](int column) { return s.Bg(r, column) == 0; };
+    EXPECT_EQ(FirstWrongColumn(onBlack), 0) << "row " << r << ": background not black";
   }
+}
+
+// The screen as ShowHelp leaves it: blank, with attribute 0x07 in every cell, which is background 0
+// in the high half and foreground 7 in the low half. The current colours must match it.
+void ExpectClearedScreen(const Session& s) {
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    ASSERT_EQ(TrimmedRight(s.Row(r)), "") << "row " << r;
+    const auto normal = [&](int column) { return s.io.screen.AttrAt(r, column) == 0x07; };
+    EXPECT_EQ(FirstWrongColumn(normal), 0) << "row " << r << ": attribute not 0x07";
+  }
+  EXPECT_EQ(s.io.screen.Foreground(), 7);
+  EXPECT_EQ(s.io.screen.Background(), 0);
 }
 
 TEST(ShowHelp, ThePagesTurnOneKeyAtATime) {
@@ -100,13 +121,8 @@
     Session s;
     EXPECT_TRUE(s.Run(keys, ShowHelp)) << keys;
     EXPECT_TRUE(s.io.keyboard.Empty()) << keys;
-    for (int r = 1; r <= TextScreen::kRows; ++r) ASSERT_EQ(TrimmedRight(s.Row(r)), "") << keys << " row " << r;
-    // Attribute 0x07 is background 0 in the high half and foreground 7 in the low half. The two
-    // opposite corners stand for the whole screen, and the current colours must match them.
-    EXPECT_EQ(s.io.screen.AttrAt(1, 1), 0x07);
-    EXPECT_EQ(s.io.screen.AttrAt(25, 80), 0x07);
-    EXPECT_EQ(s.io.screen.Foreground(), 7);
-    EXPECT_EQ(s.io.screen.Background(), 0);
+    SCOPED_TRACE(keys);
+    ExpectClearedScreen(s);
   }
 }
 
@@ -115,6 +131,7 @@
   // The two bytes of the arrow key turn both pages, so z must still be waiting when ShowHelp
   // returns.
   EXPECT_TRUE(s.RunLeavingKeys("{Down}z", ShowHelp));
+  ExpectClearedScreen(s);
   EXPECT_EQ(s.io.keyboard.ReadKey(), 'z');
 }
 
